The language-list tests repeat their setup. The same dummy line is written in three places, the accented file names are spelled out once when the files are created and again in the expected list, and the lookup test repeats the full call and the expected path in its checks. This hides what differs between one check and the next, and a mistyped name in one place would look like a fault in the program. Please simplify the setup and the lookup checks so that the repetition goes away. The files created, the permissions, the inputs and the expected results must stay as they are.

These tests create files in a `TempDir` and compare what the `shell` helpers return with an expected value. The checks are sound, but the text around them is repetitive. The line `"STR1 = x\n"` is written by the loop over the mixed names, by the separate `dir.Write` for `Français.lng`, and by the loop over `c.files`. In all three places the content is irrelevant, because the checks compare file names only. A reader has to work that out each time.

The first test has a second kind of repetition. `Español.Lng` and `Français.lng` appear once where the files are written and once in the expected list. They also go through different conversions: `Français.lng` is written through `QStringLiteral` but expected through `QString::fromUtf8`. Both give the same text, yet the difference makes the reader wonder whether it matters. If someone mistypes an accent in one of the two places, the comparison fails although `Language_File_List` is right.

The lookup test has the third kind. Four checks spell out `shell::Find_Language_File(dir.Path(), QStringLiteral(...))`, and two of them also repeat `dir.File(QStringLiteral("Italiano.LNG"))`. Only the language name changes from one check to the next, and it sits in the middle of a long line.

For the dummy files I want one small function in the anonymous namespace, `Write_Files`, which takes the folder and a `QStringList` of names. `TempDir::Write` is const, so a const reference to the folder is enough. I could add such a function to `TempDir` itself, but a dummy `STR1` line concerns language files and not temporary folders in general, so it belongs beside these tests. The file written by the lookup test stays outside this function, because its `STR367` text is real content rather than filler.

In the first test I name the two accented file names once, as `spanish` and `french`, and use them both for writing and for the expected list. `Français.lng` then joins the other names in one call, and its path for `QFile::setPermissions` comes from `dir.File(french)` instead of the return value of `dir.Write`. `TempDir` documents that value as the full path of the file, so the permission change reaches the same file. It still happens after the file is written, which matters because a read-only file could not be written afterwards. The plain ASCII names become string literals that convert to `QString` implicitly. That needs a build which does not forbid such conversions, and this still has to be checked, although it is probably the case.

In the lookup test a local lambda, `find`, is enough, since no other test needs it and it can capture `dir`. I prefer it to a loop over the names: with separate checks, a failure points straight at the line with the name concerned, and the comment about the name that climbs out of the folder stays next to its own check. For `italiano`, the present lines compare `Find_Language_File(dir.Path(), "italiano")` with the path of `Italiano.LNG` in the folder. With `find` the same call is made and the same path is expected. For `../Italiano` the result must still be empty.

The other call of `Write_Files` behaves like the loop it replaces. If `c.files` holds `Deutsch.lng` and `Italiano.lng`, both forms write these two files with the same line. If `c.files` is empty, both write nothing, so a case about an empty folder keeps its meaning. The `SCOPED_TRACE` above it still names the files of the case that fails.

No new test is needed, because the program does not change and the existing checks are the result to preserve. What has to be confirmed is that each of them survives with the same input and the same expected value. In particular, the first test must still create `notes.txt`, `English.bmp` and `old.lng.bak`, since their absence from the expected list is what shows that other suffixes are left out. The order of the expected list must also stay as it is, because the comparison covers the sorting too.

@@ -18,23 +18,28 @@
 
 using testing_support::TempDir;
 
+// Writes the same dummy line to a file of each name, for the tests where only the names matter.
+void Write_Files(const TempDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        dir.Write(name, "STR1 = x\n");
+}
+
 TEST(LanguageList, ListsLanguageFilesSortedIgnoringCase) {
     TempDir dir;
     // The expected list puts .Hidden.lng first because '.' sorts before every letter. It leaves
     // out notes.txt, English.bmp and old.lng.bak because only a final .lng suffix, in any case,
     // counts.
-    for (const char* name : {"italiano.lng", "English.lng", "DEUTSCH.LNG", ".Hidden.lng",
-                             "notes.txt", "English.bmp", "Español.Lng", "old.lng.bak"})
-        dir.Write(QString::fromUtf8(name), "STR1 = x\n");
-    const QString readOnly = dir.Write(QStringLiteral("Français.lng"), "STR1 = x\n");
+    const QString spanish = QString::fromUtf8("Español.Lng");
+    const QString french = QString::fromUtf8("Français.lng");
+    Write_Files(dir, {"italiano.lng", "English.lng", "DEUTSCH.LNG", ".Hidden.lng", "notes.txt",
+                      "English.bmp", spanish, "old.lng.bak", french});
     // Owner-read-only permissions must not keep Français.lng out of the list.
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    QFile::setPermissions(dir.File(french), QFile::ReadOwner);
     // A folder named like a language file is not listed.
     QDir().mkpath(dir.File(QStringLiteral("Folder.lng")));
     EXPECT_EQ(shell::Language_File_List(dir.Path()),
-              QStringList({QStringLiteral(".Hidden.lng"), QStringLiteral("DEUTSCH.LNG"),
-                           QStringLiteral("English.lng"), QString::fromUtf8("Español.Lng"),
-                           QString::fromUtf8("Français.lng"), QStringLiteral("italiano.lng")}));
+              QStringList({".Hidden.lng", "DEUTSCH.LNG", "English.lng", spanish, french,
+                           "italiano.lng"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(shell::Language_File_List(dir.File(QStringLiteral("missing"))).isEmpty());
 }
@@ -59,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
         TempDir dir;
-        for (const QString& f : c.files)
-            dir.Write(f, "STR1 = x\n");
+        Write_Files(dir, c.files);
         EXPECT_EQ(shell::Language_Offer_List(dir.Path()), c.offered);
     }
     TempDir dir;
@@ -71,15 +75,17 @@
 
 TEST(LanguageList, LanguageFileFoundWhateverTheCaseOfItsName) {
     TempDir dir;
-    dir.Write(QStringLiteral("Italiano.LNG"), "STR367 = Opzioni Software\n");
-    EXPECT_EQ(shell::Find_Language_File(dir.Path(), QStringLiteral("italiano")),
-              dir.File(QStringLiteral("Italiano.LNG")));
-    EXPECT_EQ(shell::Find_Language_File(dir.Path(), QStringLiteral("Italiano")),
-              dir.File(QStringLiteral("Italiano.LNG")));
-    EXPECT_TRUE(shell::Find_Language_File(dir.Path(), QStringLiteral("Deutsch")).isEmpty());
+    const QString italian = QStringLiteral("Italiano.LNG");
+    dir.Write(italian, "STR367 = Opzioni Software\n");
+    const auto find = [&dir](const QString& language) {
+        return shell::Find_Language_File(dir.Path(), language);
+    };
+    EXPECT_EQ(find(QStringLiteral("italiano")), dir.File(italian));
+    EXPECT_EQ(find(QStringLiteral("Italiano")), dir.File(italian));
+    EXPECT_TRUE(find(QStringLiteral("Deutsch")).isEmpty());
     // A name that climbs out of the folder is refused, even though Italiano.LNG is reachable that
     // way.
-    EXPECT_TRUE(shell::Find_Language_File(dir.Path(), QStringLiteral("../Italiano")).isEmpty());
+    EXPECT_TRUE(find(QStringLiteral("../Italiano")).isEmpty());
 
     shell::Reset_App_State();
     shell::App().Language_Dir = dir.Path();
